After `ReleaseSounds`, each id that held a sound loses its buffer and length but keeps its source name. `LoadSound` matches names alone, so loading the same file again returns the emptied id without loading, and the sound cannot be played. `ReleaseSound` already clears the name.

`ReleaseSounds` should leave every id it empties exactly as `ReleaseSound` does, so that the next `LoadSound` really loads the file. Please also rework this file's handling of the per-id buffer, length and name, so that finding, reading and emptying an id follow one shared rule. Other results should stay as they are.

A loaded sound occupies three parallel tables: `mSoundBuffers`, `mSoundLengths` and `mSourceNames`. `ReleaseSound` resets all three for its id. `ReleaseSounds` repeats the same steps in a loop, but it stops after the buffer and the length, so `mSourceNames` keeps the old text for each id it empties.

That leftover name matters because of how `LoadSound` begins. Its first loop compares `mSourceNames[i]` with `fileName` and returns `i` on a match, without checking whether `mSoundBuffers[i]` is null. A comment in `ReleaseSound` describes exactly this danger and explains why the name is cleared there. The bulk version falls into the trap that the single version avoids.

Suppose id 3 holds a buffer and its source name is "sounds/pop". After `ReleaseSounds`, the buffer at id 3 is null and the length is 0, but `GetSourceName(3)` still returns "sounds/pop". A call to `LoadSound("sounds/pop")` then returns 3 straight from the first loop and never reaches `LoadSoundAt`. With a DirectSound object present, `GetSoundInstance(3)` finds a null `source` and returns null. The caller has what looks like a successful load and a sound that never plays.

With the name cleared, the same sequence gives an empty string from `GetSourceName(3)`, and the name search returns -1. If the whole table is empty, the search for a free id starts at the top and picks 255, so `LoadSoundAt(255, "sounds/pop")` runs. When that load succeeds, the returned id has a buffer behind it. This also agrees with the declaration of `GetSourceName`, which documents the name as empty when the id is free.

The smallest remedy is one extra `clear()` in the loop of `ReleaseSounds`. It would cure the symptom, but the steps for emptying an id would still exist twice, and that duplication is how the two functions came to differ. The same knowledge is spread further: `LoadSound`, `GetFreeSoundId` and `GetNumSounds` each test the buffer pointer in their own loop, and the three getters each repeat the range check and the lock. I prefer to put these rules in one place and let the public methods call it.

Another possible remedy is to make the name search skip ids without a buffer. I decide against it because the stale name would still be there for `GetSourceName` to return, so the table would go on contradicting its documentation. It could also affect a manager without a DirectSound object, where a null buffer is the normal state. Clearing the name at release removes the cause and leaves the search rule as it is.

The shared rule goes into a class in the anonymous namespace, `LockedSounds`, which holds references to the three tables and a `std::lock_guard` on the manager's mutex. A private member function might look more natural, but it would have to be declared in the header, and nothing about this problem requires the class declaration to change. The cost is that each method passes `mLock` and the three tables to the constructor. That is repetitive but safe, because the four arguments have different types and a wrong order does not compile.

Tying the lock to the object means that the tables cannot be reached through it without holding `mLock`. The mutex is recursive, so constructing the object while the same thread already holds the lock is harmless. In `LoadSound` the object must stay inside the inner block, because the lock has to be free again before `LoadSoundAt` decodes a file. In `GetSoundInstance` it must live for the rest of the function, because `FindSlot` expects the lock and the base volume and pan are read under it.

`Free(id)` does nothing for an id without a buffer; otherwise it releases the buffer, nulls it, zeroes the length and clears the name. `FreeAll` calls `Free` for each id. An id that has no buffer is therefore still skipped by both release functions, exactly as the present checks skip it. I keep that condition deliberately, because the request concerns ids that held a sound and were emptied.

Range checks move into the accessors, so `Buffer`, `Length` and `Name` give null, 0 and an empty string for an id such as -1 or 256. Those are the values the getters return for such ids today. The only difference is that the lock is now taken before the check, which no result depends on. `ReleaseSound(256)` also stays a no-op, because `IsFree(256)` is true. `GetSoundInstance` keeps its own early check, so a bad id still returns before `FindSlot` can reclaim a slot.

The two search directions must stay distinct. `LoadSound` takes the highest free id and `GetFreeSoundId` the lowest, and the comment in `LoadSound` explains why, so I give them separate methods, `HighestFree` and `LowestFree`. If ids 0 and 255 are occupied and the rest are free, `GetFreeSoundId` returns 1 and `LoadSound` picks 254 for a new name, both before and after. With all 256 ids occupied, both searches still give -1.

One consequence is visible to callers and follows directly from the request. Suppose ids 255 and 254 hold "a" and "b", and everything is then released. Today `LoadSound("b")` returns 254 with nothing in it. Afterwards it loads the file into 255, the highest free id. A caller that stores the returned id is fine, while one that assumes a reload gives the old number is not. The old number leads to an empty id today, so no working behaviour is lost.

A test should fill two ids, call `ReleaseSounds`, and check that both have a null buffer, length 0 and an empty source name. It should then call `LoadSound` with one of the names and check that the returned id has a non-null buffer and, with DirectSound present, yields an instance. A second case should compare the state after `ReleaseSound` with the state after `ReleaseSounds`, since their agreement is the real requirement.

The remaining checks guard the restructuring: the getters at -1 and 256, the opposite search directions, and the count from `GetNumSounds` after a mixture of loads and releases. The comment about leftover names should move next to `Free`, where the clearing now happens. The comment at the top of the file should mention the three tables and the class that reaches them, so that someone adding another per-id operation knows where it belongs.

@@ -4,10 +4,17 @@
  * hands out a borrowed pointer. Callers never delete an instance: they mark it released, and
  * FindSlot reclaims the slot during a later request. Without a DirectSound object the tables and
  * slots still work, and instances are made over a null buffer.
+ *
+ * A loaded sound is spread over three tables: its buffer, its length and its source name. This file
+ * reaches them through LockedSounds, so that finding, reading and emptying an id follow one rule.
  */
 #include "framework/app/DSoundManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "framework/app/DSoundInstance.h"
 #include "framework/app/FModInstance.h"
@@ -22,6 +29,73 @@
 constexpr uint32_t kSweepInterval = 1000;
 
 bool ValidId(int id) { return id >= 0 && id < DSoundManager::kNumSounds; }
+
+// The manager's three tables of loaded sounds, seen as one. An object holds the manager's lock for
+// as long as it lives, so it is made in the scope that needs the tables and never kept. An id is
+// free when it has no buffer. Methods that take an id accept any value and treat one outside the
+// tables as free.
+class LockedSounds {
+ public:
+  using Buffers = std::array<w32::IDirectSoundBuffer*, DSoundManager::kNumSounds>;
+  using Lengths = std::array<uint32_t, DSoundManager::kNumSounds>;
+  using Names = std::array<std::string, DSoundManager::kNumSounds>;
+
+  LockedSounds(std::recursive_mutex& lock, Buffers& buffers, Lengths& lengths, Names& names)
+      : mHold(lock), mBuffers(buffers), mLengths(lengths), mNames(names) {}
+  LockedSounds(const LockedSounds&) = delete;
+  LockedSounds& operator=(const LockedSounds&) = delete;
+
+  w32::IDirectSoundBuffer* Buffer(int id) const { return ValidId(id) ? mBuffers[id] : nullptr; }
+  uint32_t Length(int id) const { return ValidId(id) ? mLengths[id] : 0; }
+  std::string Name(int id) const { return ValidId(id) ? mNames[id] : std::string(); }
+  bool IsFree(int id) const { return Buffer(id) == nullptr; }
+
+  // The lowest id with this exact source name, or -1. Only names are compared, not buffers.
+  int FindName(const std::string& name) const {
+    for (int id = 0; id < DSoundManager::kNumSounds; ++id)
+      if (mNames[id] == name) return id;
+    return -1;
+  }
+
+  // Both answer -1 when every id holds a sound.
+  int LowestFree() const {
+    for (int id = 0; id < DSoundManager::kNumSounds; ++id)
+      if (IsFree(id)) return id;
+    return -1;
+  }
+  int HighestFree() const {
+    for (int id = DSoundManager::kNumSounds - 1; id >= 0; --id)
+      if (IsFree(id)) return id;
+    return -1;
+  }
+
+  // The number of ids that hold a sound.
+  int Count() const {
+    int count = 0;
+    for (const auto* buffer : mBuffers)
+      if (buffer) ++count;
+    return count;
+  }
+
+  // Empties an id that holds a sound. The name goes with the buffer because FindName does not look
+  // at the buffer: a name left behind would make LoadSound return an id without a sound.
+  void Free(int id) {
+    if (IsFree(id)) return;
+    mBuffers[id]->Release();
+    mBuffers[id] = nullptr;
+    mLengths[id] = 0;
+    mNames[id].clear();
+  }
+  void FreeAll() {
+    for (int id = 0; id < DSoundManager::kNumSounds; ++id) Free(id);
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> mHold;
+  Buffers& mBuffers;
+  Lengths& mLengths;
+  Names& mNames;
+};
 
 }  // namespace
 
@@ -79,38 +153,26 @@
 int DSoundManager::LoadSound(const std::string& fileName) {
   int id = -1;
   {
-    std::lock_guard<std::recursive_mutex> hold(mLock);
-    for (int i = 0; i < kNumSounds; ++i)
-      if (mSourceNames[i] == fileName) return i;
+    // Locked for the search only, because LoadSoundAt below decodes the file.
+    const LockedSounds sounds(mLock, mSoundBuffers, mSoundLengths, mSourceNames);
+    const int loaded = sounds.FindName(fileName);
+    if (loaded >= 0) return loaded;
     // Searches from the top while GetFreeSoundId searches from the bottom, so a file loaded into
     // an empty table gets id 255 and the low ids stay free longest.
-    for (int i = kNumSounds - 1; i >= 0 && id < 0; --i)
-      if (!mSoundBuffers[i]) id = i;
+    id = sounds.HighestFree();
   }
   if (id < 0) return -1;
   return LoadSoundAt(id, fileName) ? id : -1;
 }
 
 void DSoundManager::ReleaseSound(int id) {
-  if (!ValidId(id)) return;
-  std::lock_guard<std::recursive_mutex> hold(mLock);
-  if (!mSoundBuffers[id]) return;
-  mSoundBuffers[id]->Release();
-  mSoundBuffers[id] = nullptr;
-  mSoundLengths[id] = 0;
-  // LoadSound matches names without looking at the buffer, so a name left behind would make it
-  // return this now empty id.
-  mSourceNames[id].clear();
+  LockedSounds sounds(mLock, mSoundBuffers, mSoundLengths, mSourceNames);
+  sounds.Free(id);
 }
 
 void DSoundManager::ReleaseSounds() {
-  std::lock_guard<std::recursive_mutex> hold(mLock);
-  for (int id = 0; id < kNumSounds; ++id) {
-    if (!mSoundBuffers[id]) continue;
-    mSoundBuffers[id]->Release();
-    mSoundBuffers[id] = nullptr;
-    mSoundLengths[id] = 0;
-  }
+  LockedSounds sounds(mLock, mSoundBuffers, mSoundLengths, mSourceNames);
+  sounds.FreeAll();
 }
 
 void DSoundManager::ReleaseInstances() {
@@ -146,14 +208,15 @@
 // sound.
 SoundInstance* DSoundManager::GetSoundInstance(int id) {
   if (!ValidId(id)) return nullptr;
-  std::lock_guard<std::recursive_mutex> hold(mLock);
+  // Lives to the end of the function: its lock also covers FindSlot and the setup of the instance.
+  const LockedSounds sounds(mLock, mSoundBuffers, mSoundLengths, mSourceNames);
   const int slot = FindSlot();
   if (slot < 0) return nullptr;
   w32::IDirectSoundBuffer* source = nullptr;
   // With sound off, a valid id gets an instance over a null buffer, so callers need no special
   // case.
   if (mDirectSound) {
-    source = mSoundBuffers[id];
+    source = sounds.Buffer(id);
     if (!source) return nullptr;
   }
   mInstances[slot] = std::make_unique<DSoundInstance>(this, source);
@@ -214,36 +277,28 @@
 
 // Reserves nothing: the same id is returned until a sound is put into it.
 int DSoundManager::GetFreeSoundId() {
-  std::lock_guard<std::recursive_mutex> hold(mLock);
-  for (int id = 0; id < kNumSounds; ++id)
-    if (!mSoundBuffers[id]) return id;
-  return -1;
+  const LockedSounds sounds(mLock, mSoundBuffers, mSoundLengths, mSourceNames);
+  return sounds.LowestFree();
 }
 
 int DSoundManager::GetNumSounds() {
-  std::lock_guard<std::recursive_mutex> hold(mLock);
-  int count = 0;
-  for (auto* buffer : mSoundBuffers)
-    if (buffer) ++count;
-  return count;
+  const LockedSounds sounds(mLock, mSoundBuffers, mSoundLengths, mSourceNames);
+  return sounds.Count();
 }
 
 w32::IDirectSoundBuffer* DSoundManager::GetSoundBuffer(int id) {
-  if (!ValidId(id)) return nullptr;
-  std::lock_guard<std::recursive_mutex> hold(mLock);
-  return mSoundBuffers[id];
+  const LockedSounds sounds(mLock, mSoundBuffers, mSoundLengths, mSourceNames);
+  return sounds.Buffer(id);
 }
 
 uint32_t DSoundManager::GetSoundLength(int id) {
-  if (!ValidId(id)) return 0;
-  std::lock_guard<std::recursive_mutex> hold(mLock);
-  return mSoundLengths[id];
+  const LockedSounds sounds(mLock, mSoundBuffers, mSoundLengths, mSourceNames);
+  return sounds.Length(id);
 }
 
 std::string DSoundManager::GetSourceName(int id) {
-  if (!ValidId(id)) return {};
-  std::lock_guard<std::recursive_mutex> hold(mLock);
-  return mSourceNames[id];
+  const LockedSounds sounds(mLock, mSoundBuffers, mSoundLengths, mSourceNames);
+  return sounds.Name(id);
 }
 
 }  // namespace Kite
